On Windows, the start at sign-in reads as on as soon as the Run value exists, whatever command that value holds. If the program has moved, or a second copy set the value, the settings claim a start that does not run this program. Such a value should read as off, with a reason that quotes the stored command. A different spelling of the same file's path, a missing pair of quotes or trailing arguments should still read as on, and so should any value when the program's own path is unknown. A Task Manager veto keeps its present reason.

The Run value is what starts the program at sign-in, and its content is a command line. At present read_autostart passes a null data pointer to RegGetValueW, so it learns only the size of that command. A successful status is enough to pass the first check, and the comment there says openly that the command is not compared with entry.program. After that only the StartupApproved entry can turn the answer to off.

This goes wrong when the value outlives the path it was written for. Suppose it holds "C:\Old\app.exe" in quotes and the running program is C:\New\app.exe. The present call succeeds with a size of 34 bytes, which is 16 characters and the terminating NUL. With no StartupApproved entry, state.on becomes true and state.reason stays empty. At sign-in, however, Windows either finds no file or starts the old copy. The settings read their value through this function, so they show a switch that is on, and the user probably has to turn it off and on again to repair the path.

Under the new lines the same input gives on as false, and the reason is "the start at sign-in is set to another command: " followed by the stored command with its quotes. The reason field exists for a start that is off although the program set it on, and a stale path fits that description. Turning the start on then writes the current path, because write_autostart already replaces the value with entry.program in quotes. No new field or parameter is needed for this.

The text of the command has to be read first. I put that into read_command, which starts with a buffer of MAX_PATH characters and doubles it while the status is ERROR_MORE_DATA. I prefer this to asking for the size and then reading, because another process can lengthen the value between those two calls. Any other failure gives an empty optional, and read_autostart then returns the default state as it does today, off and without a reason. The result is cut at the first NUL, so the unused part of the buffer never reaches the comparison.

The simplest comparison would rebuild the quoted string and require equality with the stored one. That is too strict. An installer or the user may have written the value without quotes or with an argument, and such a start works and reads as on today. So runs_program looks for the program inside the command. If the command begins with a quote, the program is the text up to the next quote, or up to the end if the closing quote is missing. Whatever follows the closing quote is ignored.

Without quotes the end of the path is ambiguous, because a space can belong to a directory name or separate an argument. I therefore try the text before each space in turn, and finally the whole command. For C:\My Apps\app.exe --quiet, with entry.program equal to C:\My Apps\app.exe, the first candidate is C:\My, which does not match, and the second is the full path, which does. The state is on, exactly as the present lines report it. The cost is a few extra comparisons for a long command, which does not matter here.

Two spellings can also name one file: different letter case, a short 8.3 name, or a path through a junction. The path of the running program may depend on how it was launched, so comparing text alone could report a working start as off. same_file accepts equal text first and then asks std::filesystem::equivalent, which compares the files themselves. I use the overload with an error_code, so a path that no longer exists counts as a different file instead of throwing. The text comparison still has to come first, because it also holds for a path that does not exist on the machine, which a test may well use.

An unknown program path needs its own rule. The application fills in start.program only when own_program_path succeeds, so an entry can arrive with an empty program. There is nothing to compare in that case, and calling every command foreign would be wrong. The check is skipped and the start reads as on, as it does now.

The order of the two checks matters as well. I leave the StartupApproved check first, so a start that was turned off in Task Manager keeps its present reason even if its command is also stale. Rewriting the Run value would not lift that veto, so it is the more useful thing to tell the user. The comments need to follow the behaviour: the summary at the top has to say that the value must start this program, and the one beside the quotes in write_autostart should mention that runs_program depends on them.

A test should write the value for one program and read it with an entry of the same name and another program, expecting off and a reason that contains the stored path. It should also pin an unquoted path with a space and an argument as on, an existing file spelled in another letter case as on, and an empty program as on. Writing and then reading with the same entry must still give on, and a missing value must still give off with an empty reason.

@@ -1,14 +1,16 @@
 /*
  * Reads, sets and removes the current user's Run registry value that starts the program at
  * sign-in, and finds the running executable's path. Two keys decide the state: the Run value must
- * exist, and the StartupApproved entry can still veto it. Writing changes only the Run value and
- * leaves the StartupApproved entry as it is.
+ * exist and start this program, and the StartupApproved entry can still veto it. Writing changes
+ * only the Run value and leaves the StartupApproved entry as it is.
  */
 #include "shell/platform/autostart.hh"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/platform/win32/text.hh"
@@ -20,6 +22,39 @@
 constexpr const wchar_t* approved_key =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
+// The command in the Run value, or nothing when the value is missing or cannot be read as text.
+std::optional<std::wstring> read_command(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ,
+                                        nullptr, buffer.data(), &size);
+    // The text ends at its NUL; the rest of the buffer is not part of it.
+    if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Equal text is enough, even for a file that does not exist. Otherwise the files are compared, as
+// letter case, short names and junctions give one file several paths.
+bool same_file(const std::wstring& path, const std::filesystem::path& program) {
+  std::error_code ec;
+  return path == program.wstring() || std::filesystem::equivalent(path, program, ec);
+}
+
+// Whether the command starts the program, with or without arguments.
+bool runs_program(const std::wstring& command, const std::filesystem::path& program) {
+  if (command.starts_with(L'"'))
+    return same_file(command.substr(1, command.find(L'"', 1) - 1), program);
+  // Without quotes a space may belong to the path or end it, so the text before each one is tried,
+  // and the whole command last.
+  for (std::size_t end = command.find(L' ');; end = command.find(L' ', end + 1)) {
+    if (same_file(command.substr(0, end), program)) return true;
+    if (end == std::wstring::npos) return false;
+  }
+}
+
 std::string system_message(LSTATUS status) {
   return win32::system_error_text(static_cast<DWORD>(status));
 }
@@ -29,12 +64,8 @@
 autostart_state read_autostart(const autostart_entry& entry) {
   autostart_state state;
   const std::wstring name = win32::widen(entry.name);
-  DWORD size = 0;
-  // Only the size is asked for, so this tests that the value exists; its command is not compared
-  // with entry.program.
-  if (RegGetValueW(HKEY_CURRENT_USER, run_key, name.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                   &size) != ERROR_SUCCESS)
-    return state;
+  const std::optional<std::wstring> command = read_command(name);
+  if (!command) return state;
   // Task Manager's switch: the entry's first byte is even while the start is allowed.
   std::vector<BYTE> approved(64);
   DWORD approved_size = static_cast<DWORD>(approved.size());
@@ -44,6 +75,12 @@
                    approved.data(), &approved_size) == ERROR_SUCCESS &&
       approved_size > 0 && (approved[0] & 1) != 0) {
     state.reason = "the start at sign-in was turned off in Task Manager";
+    return state;
+  }
+  // The value may be left from another place or copy of the program. Without a path of its own the
+  // entry has nothing to compare, and the value counts as it is.
+  if (!entry.program.empty() && !runs_program(*command, entry.program)) {
+    state.reason = "the start at sign-in is set to another command: " + win32::narrow(*command);
     return state;
   }
   state.on = true;
@@ -62,7 +99,8 @@
   // An empty path would be a Run value that starts nothing.
   if (entry.program.empty())
     return fail(errc::platform, "cannot set the start at sign-in: the program's path is not known");
-  // The quotes keep a path with spaces together as one program name.
+  // The quotes keep a path with spaces together as one program name, for Windows and for
+  // runs_program.
   const std::wstring command = L"\"" + entry.program.wstring() + L"\"";
   // The registry wants the size in bytes with the terminating NUL: 10 characters make 22 bytes.
   const LSTATUS status =
